When one of the allocation counts does not add up, the program ends with a fixed sentence such as "values were lost". It does not say which payload, piece size or reader was being counted, or how far off the numbers were. The whole-way figures are not checked at all, so lost frames there skew the average or turn it into "inf" or "nan". The fewest and most allocations per frame can also differ with no hint where. Please make these cases explain themselves, and leave the lines on standard output as they are for correct counts.

The checks here already catch wrong counts in the receive and delivery parts, but they say very little when they do. mostBesideFrames calls require with "a frame was delivered without a copy of its own" or "not every frame came out", and countDelivery calls it with "values were lost". countReceive runs mostBesideFrames once for each combination of kPayloads and kPieces, which is fifteen streams, and countDelivery is labelled per reader kind. A fixed sentence cannot tell any of these cases apart, and the two numbers that were compared are gone when the program ends.

Take an arrival that delivers two frames but makes only one allocation. The check counted >= receiver.inArrival() is then 1 >= 2, so the program ends with only the sentence about the missing copy. The figure for that stream has not been printed yet, so the best clue is the last line that did come out. With the new check, the same arrival in the stream of payload 64 and piece 244 gives a text like "allocations/arrival/64/244, arrival 7 of 270: a frame was delivered without a copy of its own: counted 1, expected 2". That is enough to rerun exactly that case under a debugger.

countWholeWay has a real gap rather than a terse message. It divides counted by the number of frames delivered in the second round and checks nothing. If no frame arrives, the divisor is 0. With 40 allocations the output is then "inf", and with none it is a "nan". If only half the frames arrive, the average is taken over that half and looks like a plausible but worse figure, which is the more dangerous outcome because nobody would question it.

The expected number for that check follows from what the program already relies on. countDelivery feeds the same makeStream(12, 20) and requires one delivered value per piece and round, for the standard and the raw reader alike. PluggedReader::notify is documented to return when all pieces have been received. So one round on the whole way should add exactly stream.pieces.size() frames, and I compare against that instead of only guarding against zero. A zero guard would still let the halved average through.

The third weak spot is the pair allocations/frame/fewest and allocations/frame/most. Both are collected over all fifteen streams by one FrameCount, whose comment says that each frame should take its own copy and no more. The two figures should therefore be equal. If they ever come out as 1 and 2, the output shows that something is off but not which stream caused it. I want the names of the two streams in that case.

For the failures I add one small function, fail, which takes the figure's name, the sentence and the two numbers, builds the text and passes it to require with false. require takes a const char* and is documented to end the program unless its first argument is true, so it stays the single place that ends a bench; it probably prints the text it is given, as it does for the fixed sentences. Changing require itself would be the obvious alternative, but it belongs to all the benches, and the others have no need of these figures.

Building a text allocates, and this program exists to count allocations, so the place where it happens matters. Each call site compares first and calls fail only when the comparison goes wrong, so a run in which everything holds builds no failure text. The figure names are made on every run, but always outside the span between before and counted: countReceive makes its name before it calls mostBesideFrames, and countDelivery and countWholeWay make theirs after counted has been taken. No printed figure shifts because of them.

The same concern rules out letting FrameCount remember the stream name itself. Copying a std::string inside dispatchRcpFrmReader could allocate between two frames of one arrival, and the next frame would then be charged for it. Instead, countReceive reads fewest() and most() before each stream and compares them afterwards. A strict comparison keeps the first stream that reached each extreme, which is the most useful one to look at. An arrival with a single frame changes neither extreme, so such streams are never named by mistake.

The remark about differing extremes goes to standard error, because standard output is one line per figure with name, tab and number, and whatever reads it should not meet another kind of line. It appears only when the two figures differ, and it does not end the program. Until now a spread has been a result to report rather than a failure, and I do not want to turn it into one here. The check that some arrival held two frames still comes first, so both names are filled by the time the remark can be written.

One order changes on purpose. countDelivery used to print its figure and only then check whether values were lost, so a failing run left a wrong line on standard output. Now the check comes first there, and the new whole-way check also stands before its print. For a correct run the lines, their names and their order are the same as before.

I keep the existing sentences, since they still describe what went wrong, and put the name before them and the numbers after them. The check receiver->most() > 0 has no second number worth showing, so it stays a plain require whose text now starts with allocations/frame/most. That way every failure text raised here begins with the name of a figure, and the comment at the top of the program can say so.

A test should pin down that a normal run ends successfully with the same names in the same order on standard output, and with no remark on standard error as long as fewest and most are equal. The failure paths are harder to reach from outside. Temporarily raising an expected count by one in each check is a simple way to see that the text names the right case and carries both numbers. For the whole way, it is also worth confirming that both reader families pass the new comparison, because that is the only condition that was not enforced before.

@@ -1,6 +1,7 @@
 // Counts allocations, which no clock is needed for: per delivered frame and per arrival of the
 // receive path, per frame on the whole way through the simulated radio, and per log line that
-// nobody reads. One line each: name, tab, figure.
+// nobody reads. One line each: name, tab, figure. A count that does not add up ends the program
+// with a text that begins with the name of its figure.
 #include <KestrinBLESDK/KestrinBleMgr.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 }
 void print(const std::string& name, std::uint64_t count, std::uint64_t of) {
   print(name, static_cast<double>(count) / static_cast<double>(of));
+}
+
+/// Ends the program over the figure `name`: tells what is wrong with it, and both numbers. Making
+/// the text allocates, so call this only when a count has been taken and found wrong.
+void fail(const std::string& name, const char* what, std::uint64_t counted,
+          std::uint64_t expected) {
+  const std::string text = name + ": " + what + ": counted " + std::to_string(counted) +
+                           ", expected " + std::to_string(expected);
+  require(false, text.c_str());
 }
 
 /// Notes what each frame took since the one before it in the same arrival: its own copy and no
@@ -48,8 +58,11 @@
   std::uint64_t most_ = 0;
 };
 
-/// The most that one of the arrivals took beside its frames' own copies.
-std::uint64_t mostBesideFrames(KestrinBleMgr& manager, FrameCount& receiver, const Stream& stream) {
+/// The most that one of the arrivals took beside its frames' own copies. `name`: of the figure that
+/// this is for, to tell when the counts do not add up.
+std::uint64_t mostBesideFrames(KestrinBleMgr& manager, FrameCount& receiver, const Stream& stream,
+                               const std::string& name) {
+  std::uint64_t arrival = 0;
   std::uint64_t most = 0;
   std::uint64_t frames = 0;
   for (const NSData& bytes : stream.pieces) {
@@ -57,30 +70,50 @@
     const std::uint64_t before = allocations();
     manager.readData(bytes);
     const std::uint64_t counted = allocations() - before;
-    require(counted >= receiver.inArrival(), "a frame was delivered without a copy of its own");
+    ++arrival;
+    if (counted < receiver.inArrival()) {
+      fail(name + ", arrival " + std::to_string(arrival) + " of " +
+               std::to_string(stream.pieces.size()),
+           "a frame was delivered without a copy of its own", counted, receiver.inArrival());
+    }
     most = std::max(most, counted - receiver.inArrival());
     frames += receiver.inArrival();
   }
-  require(frames == stream.frames.size(), "not every frame came out");
+  if (frames != stream.frames.size()) {
+    fail(name, "not every frame came out", frames, stream.frames.size());
+  }
   return most;
 }
 
 /// After a first round, in which buffers get their size.
 void countReceive() {
   const auto receiver = std::make_shared<FrameCount>();
+  // The first streams that the extremes came from. The receiver cannot keep them itself: a copy of
+  // a name may allocate, and the next frame would be charged for it.
+  std::string fewestIn;
+  std::string mostIn;
   for (const std::size_t payload : kPayloads) {
     for (const std::size_t piece : kPieces) {
       const Stream stream = makeStream(payload, piece);
       const auto manager = KestrinBleMgr::init(deafPlatform());
       for (const NSData& bytes : stream.pieces) manager->readData(bytes);
       manager->setRcpReceiverDelegate(receiver);
-      print("allocations/arrival/" + std::to_string(payload) + "/" + std::to_string(piece),
-            static_cast<double>(mostBesideFrames(*manager, *receiver, stream)));
+      const std::string name =
+          "allocations/arrival/" + std::to_string(payload) + "/" + std::to_string(piece);
+      const std::uint64_t fewest = receiver->fewest();
+      const std::uint64_t most = receiver->most();
+      print(name, static_cast<double>(mostBesideFrames(*manager, *receiver, stream, name)));
+      if (receiver->fewest() < fewest) fewestIn = name;
+      if (receiver->most() > most) mostIn = name;
     }
   }
-  require(receiver->most() > 0, "no arrival held two frames");
+  require(receiver->most() > 0, "allocations/frame/most: no arrival held two frames");
   print("allocations/frame/fewest", static_cast<double>(receiver->fewest()));
   print("allocations/frame/most", static_cast<double>(receiver->most()));
+  if (receiver->fewest() != receiver->most()) {
+    std::fprintf(stderr, "allocations/frame: not the same for all: fewest in %s, most in %s\n",
+                 fewestIn.c_str(), mostIn.c_str());
+  }
 }
 
 void countDelivery(const char* label, const char* name, const char* rx) {
@@ -94,8 +127,11 @@
   const std::uint64_t before = allocations();
   for (const NSData& piece : stream.pieces) peripheral->notify(piece);
   const std::uint64_t counted = allocations() - before;
-  print(std::string("allocations/deliver/") + label, counted, stream.pieces.size());
-  require(receiver->frames() == 2 * stream.pieces.size(), "values were lost");
+  const std::string figure = std::string("allocations/deliver/") + label;
+  if (receiver->frames() != 2 * stream.pieces.size()) {
+    fail(figure, "values were lost", receiver->frames(), 2 * stream.pieces.size());
+  }
+  print(figure, counted, stream.pieces.size());
 }
 
 void countWholeWay(const char* label, simulated::ReaderFamily family) {
@@ -106,8 +142,13 @@
   const std::uint64_t before = allocations();
   reader.notify(stream.pieces);
   const std::uint64_t counted = allocations() - before;
-  print(std::string("allocations/whole-way/") + label, counted,
-        reader.receiver().frames() - frames);
+  const std::string figure = std::string("allocations/whole-way/") + label;
+  const std::uint64_t delivered = reader.receiver().frames() - frames;
+  // Each piece is one whole frame, so either family delivers one value for each.
+  if (delivered != stream.pieces.size()) {
+    fail(figure, "values were lost", delivered, stream.pieces.size());
+  }
+  print(figure, counted, delivered);
 }
 
 void countLogLines() {
